The playtest report depends on the locale of the running program and on the number formatting of the stream it is given. Under a locale with a decimal comma, the JSON line holds values such as `0,25`, or a whole number with a stray comma after it, and no JSON parser accepts that. In the readable lines, a stream that groups thousands splits seeds and counts, so a seed can no longer be copied as it stands. The report and the JSON should have the same number format under any locale and any stream number formatting, namely today's output under the default locale.

The report has two halves, some readable lines and a JSON object, and both turn numbers into text in a way that depends on state outside this code. `Fixed` calls `snprintf` with `%.*f`, and the `number` lambda in `Json` calls it with `%.4f`. For both conversions the decimal character comes from the `LC_NUMERIC` category of the program's C locale. As long as nobody calls `setlocale`, that character is a point. Once something in the process selects the user's locale, it can become a comma.

In `Json` the comma does more harm than a wrong character. The trimming in `number` relies on a point: it strips trailing zeros and then drops the last character only if it is `'.'`. Take a median top level of 7 under a decimal comma locale. `snprintf` gives `7,0000`, the loop stops at `7,`, the check for a point fails, and `7,` is returned. The next piece of the string starts with its own comma, so the text reads `"medianTopLevel": 7,, "lossPerDrop"`. A loss rate of 0.25 comes out as `0,25`. Neither is JSON.

The readable lines have a second dependency. `Print` sends `games.size()`, the seeds, the top levels, `ended`, `lost` and `drops` straight to `out`, so they follow the locale and flags of that stream. A file stream opened after the global C++ locale has changed takes that locale over, and many locales group thousands. Seeds 12345 to 12349 are then written as `12.345` to `12.349`, which is awkward for anyone who wants to replay a game from its seed. A stream left in hexadecimal mode would garble these integers as well.

The cure is to format every number of the report in the classic locale, whatever the surroundings are. The standard library offers this directly: a `std::ostringstream` imbued with `std::locale::classic()` writes a decimal point and no grouping. The `imbue` call is necessary, because a newly made string stream starts out with the global C++ locale and would bring the same problem back. I put this into a small helper, `ClassicStream`, so that `Fixed` and `Print` cannot drift apart.

`Fixed` then writes its value with `std::fixed` and `std::setprecision(digits)`, which is specified as the same conversion as `%.*f`, so under the default locale the digits and the rounding stay as they are. The 64-byte buffer is no longer needed. The trimming moves out of the lambda into `JsonNumber`, right after `Fixed`, and takes `Fixed(v, 4)` as its input. The two belong side by side, because the trimming is only correct if a point and four decimals are always there, and that promise now comes from `Fixed`.

I considered keeping `snprintf` and replacing the comma afterwards. That has to ask `localeconv` which character to look for, or guess it. Switching the C locale around the call with `setlocale` is worse, since it changes the whole process and can disturb another thread. `std::to_chars` is independent of the locale by design, but its floating-point overloads reached some standard libraries late, and I do not know which toolchains this game is built with. A string stream works on all of them.

Letting the JSON library write the numbers is tempting too, since it already writes the policy name. It would not keep the present format, though. Merges per minute of 90 / 7 are `12.8571` today, with four decimals at most, while the library writes as many digits as it takes to restore the double. The string is also assembled by hand for its spaced layout, so I leave that assembly alone and only change where its four decimal values come from. The number of games goes through `std::to_string`, which neither groups digits nor needs a decimal character.

For `Print` the obvious alternative is to imbue `out` with the classic locale and restore it at the end. That means saving and restoring the flags as well, also when something throws halfway, and it touches an object that belongs to the caller. Collecting the readable lines in a local stream avoids all of this. `out` then receives only finished strings and a newline, and its locale and flags are neither consulted for the numbers nor changed. A field width that a caller has set on `out` would apply to the whole block of text instead of the first word, which I accept as harmless.

The order of writing needs some care. `Json` can throw, because the library's `dump` rejects a policy name that is not valid UTF-8. Today the readable lines have already reached `out` by then. If I gathered the JSON in the same local stream and sent everything at once, such a failure would lose the readable lines too. So I send the collected lines first and keep the separate statement that writes `Json()` and the final newline.

With the new code, the earlier examples come out the same under any locale. The median of 7 becomes `7.0000` in `Fixed`, is trimmed to `7.` and then to `7`, and the JSON reads `"medianTopLevel": 7, "lossPerDrop": 0.25`. The seeds appear as `12345 to 12349`. An empty summary has zeros for its figures, and each of them goes from `0.0000` to `0`, where a decimal comma gives `0,` today. The seeds are still left out in that case.

The cost is a few short-lived streams per report: one for the readable lines and one for each formatted value, which makes nine calls to `Fixed` in total. That is negligible for something printed once after a series of games. `<cstdio>` goes, since both `snprintf` calls go, and `<iomanip>`, `<locale>` and `<sstream>` come in. The signatures of `Json` and `Print` stay as they are, so the playtest code that passes its stream and its time limit to `Print` needs no change.

The existing test already compares the JSON of an empty summary with a fixed text, and that must still hold. New tests should pin down the independence itself. For `Print`, a stream imbued with a custom `std::numpunct` facet that groups by three needs no installed locale, and a five-digit seed has to come out unbroken. For `Json`, a test can call `setlocale` with a decimal comma locale, skip itself if the machine lacks one, parse the result, and restore the old locale afterwards.

@@ -3,12 +3,16 @@
  * and length are given as medians, so one odd game hardly moves them, while losses and merges are
  * summed over the games before dividing, so longer games weigh more. Each figure is worked out
  * from `games` anew on each call, and an empty list gives zeros instead of a division by zero.
+ * Numbers are written in the classic locale, so that the report looks the same, and its JSON can
+ * be parsed, whatever locale the program or the output stream uses.
  */
 #include "game/bot/PlaytestSummary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +29,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A string stream with a decimal point and no grouping of thousands. Without the imbue it would
+// take the global locale, which may write 0,25 or 12.345.
+std::ostringstream ClassicStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Not done with snprintf, which takes its decimal character from the C locale of the program.
 std::string Fixed(double v, int digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
+    std::ostringstream text = ClassicStream();
+    text << std::fixed << std::setprecision(digits) << v;
+    return text.str();
+}
+
+// Four decimals at most. Fixed always gives four here, so the trimming stops at the point at the
+// latest: 0.2500 becomes 0.25, and 100.0000 becomes 100. and then 100, keeping its own zeros.
+std::string JsonNumber(double v) {
+    std::string text = Fixed(v, 4);
+    while (text.size() > 1 && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -68,26 +90,19 @@
 }
 
 std::string PlaytestSummary::Json() const {
-    // Written out by hand for the spaced layout of the report; four decimals at most.
-    auto number = [](double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.4f", v);
-        // There are always four decimals here, so the trimming stops at the point at the latest:
-        // 0.2500 becomes 0.25, and 100.0000 becomes 100. and then 100, keeping its own zeros.
-        std::string text = buf;
-        while (text.size() > 1 && text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text;
-    };
+    // Written out by hand for the spaced layout of the report.
     // The policy name goes through the JSON library for its quotes and escapes; the other values
     // are bare numbers.
     return "{\"policy\": " + nlohmann::json(policy).dump() + ", \"games\": " + std::to_string(games.size()) +
-           ", \"medianTopLevel\": " + number(MedianTopLevel()) +
-           ", \"lossPerDrop\": " + number(LossPerDrop()) +
-           ", \"medianGameSeconds\": " + number(MedianGameSeconds()) +
-           ", \"mergesPerMinute\": " + number(MergesPerMinute()) + "}";
+           ", \"medianTopLevel\": " + JsonNumber(MedianTopLevel()) +
+           ", \"lossPerDrop\": " + JsonNumber(LossPerDrop()) +
+           ", \"medianGameSeconds\": " + JsonNumber(MedianGameSeconds()) +
+           ", \"mergesPerMinute\": " + JsonNumber(MergesPerMinute()) + "}";
 }
 
+// The readable lines are put together in a stream of their own, so the locale and the flags of
+// `out` have no say in the numbers and need no restoring. They go out before Json() is called, so
+// they are there even if it throws over a policy name that is not UTF-8.
 void PlaytestSummary::Print(std::ostream& out, double minutes) const {
     int drops = 0, lost = 0, ended = 0;
     for (const PlaytestGame& g : games) {
@@ -95,20 +110,22 @@
         lost += g.piecesLost;
         ended += g.ended ? 1 : 0;
     }
-    out << "policy " << policy << ": " << games.size() << " games of at most " << Fixed(minutes, 1)
-        << " minutes, no heart offers taken";
+    std::ostringstream text = ClassicStream();
+    text << "policy " << policy << ": " << games.size() << " games of at most " << Fixed(minutes, 1)
+         << " minutes, no heart offers taken";
     // front() and back() need at least one game, so an empty summary leaves the seeds out.
-    if (!games.empty()) out << ", seeds " << games.front().seed << " to " << games.back().seed;
-    out << '\n';
-    out << "  top level per game:";
-    for (const PlaytestGame& g : games) out << ' ' << g.topLevel;
-    out << '\n';
-    out << "  games over before the time limit: " << ended << '\n';
-    out << "  median top level: " << Fixed(MedianTopLevel(), 1) << '\n';
-    out << "  pieces lost per drop: " << lost << " of " << drops << " (" << Fixed(LossPerDrop() * 100, 1)
-        << " %)\n";
-    out << "  median game length: " << Fixed(MedianGameSeconds(), 1) << " s\n";
-    out << "  merges per minute: " << Fixed(MergesPerMinute(), 2) << '\n';
+    if (!games.empty()) text << ", seeds " << games.front().seed << " to " << games.back().seed;
+    text << '\n';
+    text << "  top level per game:";
+    for (const PlaytestGame& g : games) text << ' ' << g.topLevel;
+    text << '\n';
+    text << "  games over before the time limit: " << ended << '\n';
+    text << "  median top level: " << Fixed(MedianTopLevel(), 1) << '\n';
+    text << "  pieces lost per drop: " << lost << " of " << drops << " (" << Fixed(LossPerDrop() * 100, 1)
+         << " %)\n";
+    text << "  median game length: " << Fixed(MedianGameSeconds(), 1) << " s\n";
+    text << "  merges per minute: " << Fixed(MergesPerMinute(), 2) << '\n';
+    out << text.str();
     out << Json() << '\n';
 }
 
